Removing the local palette of a frame in a two-frame animation overwrites the animation's loop count with the default from the preferences. The user only asks for a palette change, yet an animation set to play 3 times can come out playing 5 times or forever, and nothing tells them so.

Removing a local palette should leave the play count as it was, however many frames the document has. Inserting an animation should behave as it does today: growing from exactly one frame to more still applies the default loop count, and the frame-size question and its undo on failure stay the same.

The loop count rule sits in InsertAt, which both InsertAnimation and RemoveLocalPalette call. InsertAt takes old_count from target.FrameCount() after the merge, links the incoming blocks, and sets playCount to prefs.DefaultLoop() when old_count is 1 and the new count is above 1. For InsertAnimation that is right, because a still picture has just become an animation.

RemoveLocalPalette uses the same function for a different purpose. By the time it calls InsertAt, the frame has been moved out of the document and into temp, so InsertAt sees a document that is one frame short. With two frames in the document, the count goes from 1 to 2, and the rule mistakes putting a frame back for a growing animation. One frame gives 0 to 1 and three frames give 2 to 3, so neither triggers the rule. Only the two-frame document is affected, which makes the fault easy to overlook.

Take a document with two frames, playCount 3 and a DefaultLoop of 5. When one frame's local palette is removed and the merge answers Done, the present code computes old_count as 1, finds 2 frames afterwards and writes 5 over the 3. With a DefaultLoop of 0 the animation would loop forever instead. Once the rule no longer runs on this path, playCount is still 3 in both cases.

I could save playCount in RemoveLocalPalette and write it back after the call, or pass InsertAt a flag that switches the rule off. Either would work, but InsertAt would go on applying a rule that one of its two callers has to defend against. The rule depends on what the operation means, and InsertAt cannot tell that from a frame count. I prefer to move it to InsertAnimation, where adding an animation is what actually happens.

The same reasoning applies to the screen size. The conflict question, the growth and the restore of old_w and old_h also concern one animation joining another, and they change header fields of the target. I move them to InsertAnimation together with the loop rule, so that InsertAt merges palettes, links blocks, recounts the colour usage and marks the cached size as stale, without touching the size or play count. temp probably carries the document's own dimensions, since it stands in for that document, so the size branch should never have fired for RemoveLocalPalette and nothing changes there.

The order inside InsertAnimation has to stay as it is now. The size question comes before the merge, and an answer of 0 returns Stopped before anything has changed. An 8x6 target with a 10x4 incoming animation still becomes 10x6 when the answer contains kSizeGrow, and goes back to 8x6 if InsertAt returns anything but Done. The count is now taken before the merge instead of after it. That gives the same number, because MergePalettes leaves linking the frames into the target to its caller.

Pasting into an existing document goes through InsertAnimation, and so do the command-line operations that append an animation. They keep both rules without any change at the call sites. A target with exactly one frame, a play count of 1 and a DefaultLoop of 5 still ends up at 5 after an insert. No signature changes, and RemoveLocalPalette needs only a comment explaining why the document's temporary frame count does no harm.

A test should build a two-frame document whose playCount differs from DefaultLoop, remove the local palette of each frame in turn, and check that the result is Done and playCount is unchanged. Beside it, an insert into a one-frame target should still pick up DefaultLoop, and an insert into a two-frame target should not. A merge cancelled after the screen has grown should also show the old width and height again, since that restore now lives in a different function.

@@ -23,9 +23,37 @@
     return 0;
 }
 
-// Insert at a block position (blocks.size() + 1 or more: after the last frame).
+// Merges the palettes and moves the blocks of incoming to a block position (blocks.size() + 1 or
+// more: after the last frame). The target's screen size and play count are left alone: only
+// InsertAnimation, which adds something new to the document, has a reason to change them.
 Result InsertAt(Animation& target, Animation& incoming, size_t pos, UiHost& host,
                 ProgressReporter& progress, PreferenceBlock& prefs, uint32_t merge_method) {
+    const Result r = MergePalettes(&target, incoming, merge_method, host, progress, prefs);
+    if (r != Result::Done) return r;
+    // Positions past the end mean "after the last frame". A position equal to blocks.size() is
+    // kept and appends at the very end.
+    if (pos > target.blocks.size()) pos = PosAfterLastFrame(target);
+    // The moved-from pointers left in incoming are discarded by the clear that follows, leaving
+    // incoming empty and without a global palette.
+    target.blocks.insert(target.blocks.begin() + static_cast<ptrdiff_t>(pos),
+                         std::make_move_iterator(incoming.blocks.begin()),
+                         std::make_move_iterator(incoming.blocks.end()));
+    incoming.blocks.clear();
+    incoming.globalPalette.reset();
+    RecountColorUsage(target, true);
+    // -1 marks the cached size as stale after the block list changed.
+    target.cachedSize = -1;
+    return Result::Done;
+}
+
+}  // namespace
+
+Result InsertAnimation(Animation& target, Animation& incoming, int before_index, UiHost& host,
+                       ProgressReporter& progress, PreferenceBlock& prefs, uint32_t merge_method) {
+    // A position at or past the end becomes blocks.size() + 1, which InsertAt reads as "after the
+    // last frame" rather than "after the last block".
+    size_t pos = target.BlockPosOfFrame(before_index);
+    if (pos >= target.blocks.size()) pos = target.blocks.size() + 1;
     // Saved so that the screen growth below can be undone when merging does not finish.
     const uint32_t old_w = target.width, old_h = target.height;
     if (incoming.width > target.width || incoming.height > target.height) {
@@ -39,41 +67,17 @@
             target.height = std::max(target.height, incoming.height);
         }
     }
-    const Result r = MergePalettes(&target, incoming, merge_method, host, progress, prefs);
+    const int old_count = target.FrameCount();
+    const Result r = InsertAt(target, incoming, pos, host, progress, prefs, merge_method);
     if (r != Result::Done) {
         target.width = old_w;
         target.height = old_h;
         return r;
     }
-    const int old_count = target.FrameCount();
-    // Positions past the end mean "after the last frame". A position equal to blocks.size() is
-    // kept and appends at the very end.
-    if (pos > target.blocks.size()) pos = PosAfterLastFrame(target);
-    // The moved-from pointers left in incoming are discarded by the clear that follows, leaving
-    // incoming empty and without a global palette.
-    target.blocks.insert(target.blocks.begin() + static_cast<ptrdiff_t>(pos),
-                         std::make_move_iterator(incoming.blocks.begin()),
-                         std::make_move_iterator(incoming.blocks.end()));
-    incoming.blocks.clear();
-    incoming.globalPalette.reset();
-    RecountColorUsage(target, true);
     // Only a change from exactly one frame to more sets the loop count; with DefaultLoop 5, a play
     // count of 1 becomes 5.
     if (old_count == 1 && target.FrameCount() > 1) target.playCount = prefs.DefaultLoop();
-    // -1 marks the cached size as stale after the block list changed.
-    target.cachedSize = -1;
     return Result::Done;
-}
-
-}  // namespace
-
-Result InsertAnimation(Animation& target, Animation& incoming, int before_index, UiHost& host,
-                       ProgressReporter& progress, PreferenceBlock& prefs, uint32_t merge_method) {
-    // A position at or past the end becomes blocks.size() + 1, which InsertAt reads as "after the
-    // last frame" rather than "after the last block".
-    size_t pos = target.BlockPosOfFrame(before_index);
-    if (pos >= target.blocks.size()) pos = target.blocks.size() + 1;
-    return InsertAt(target, incoming, pos, host, progress, prefs, merge_method);
 }
 
 Result RemoveLocalPalette(Animation& document, int frame_index, UiHost& host,
@@ -109,7 +113,9 @@
     SetGlobalPalette(*temp, SetLocalPalette(moved, std::nullopt));
     temp->blocks.push_back(std::move(taken));
     RecountColorUsage(*temp, true);
-    // Merge method 0 leaves the choice to the preference, which may ask.
+    // Merge method 0 leaves the choice to the preference, which may ask. InsertAt does not touch
+    // the play count, so a document of two frames, which holds only one at this point, keeps its
+    // own when the frame comes back.
     const Result r = InsertAt(document, *temp, pos, host, progress, prefs, 0);
     if (r != Result::Done) {
         // Whatever the merge did to the frame, the copy taken before is put back.
